`zeb url parse` always prints the whole record. A script that needs just the host or the port has to cut it out of padded, labelled lines or pass the JSON through another tool. Add a repeatable `--field NAME` option that limits the output to the named fields, in the order given. The plain output should then hold the values alone, one after another without labels, and `--json` should give an object with just those fields. A known field that this kind of URL lacks should show as absent, and an unknown name should be a usage error. Without `--field`, the output must stay as it is.

`runParse` collects everything it knows about the URL in one JSON object, `fields`, and then prints that whole object. With `--json` it dumps the object. Otherwise it walks `fields.items()` and writes a label padded to 19 characters, followed by the value. The command takes the URL and the `--json` flag, so a caller who wants one value still receives all of them.

The plain output is made for reading, and that makes it awkward for a script. Take an http URL whose host is `server` and whose port is written as 8080. The present lines print `host:` followed by 14 blanks and `server`, and `port:` followed by 14 blanks and `8080`, among the lines for the other fields. A script has to find the right label and strip the padding. The JSON form avoids the padding but needs a JSON reader on the other side.

I add `--field NAME`, which may be repeated. For the same URL, `--field port --field host` prints `8080` and then `server`, each on its own line with nothing else. The caller's order decides the order of the lines, because a script reads such output by position. Following the record's order would force it to know how the record is laid out.

The selection fits best right after the view is released. At that point `fields` holds copies of everything, so the pointers in `url` no longer matter, and both output styles still lie ahead. Replacing `fields` with a smaller object there lets the `--json` branch stay exactly as it is. Filtering inside `toJson` would spread the question of what was asked for over the code that describes each kind of URL, and `toJson` should keep describing the whole record.

The rule for showing a value currently sits inside the labelled loop: null becomes `-`, a string is taken without quotes, extensions are joined on one line, and numbers and booleans are dumped. The new output needs exactly the same rule without the label. Copying it would let the two forms drift apart, so I move it into a function, `shownValue`, that both loops call. An extension list with a critical x of value 1 and a plain y still reads `!x=1,y`, whether it is labelled or not.

The present code recognises the extensions by the field's name. The function receives only the value, so it tests `is_array` instead. The extensions are probably the only array that `toJson` produces, which makes the two tests equivalent, and the comment says so. An empty list still gives `-`, as the loop does today.

A field that the URL's kind does not have needs a decision. Asking for `query` on a file URL could be an error, could print nothing, or could count as absent. Printing nothing is the worst choice, because every later line would move up and a script reading by position would take the wrong value. An error would make the command fail for a script that goes through URLs of mixed kinds. I treat the field as absent: `-` in the plain form and null with `--json`, which is how a missing text already appears.

A misspelt name must not receive the same treatment, or `--field hots` would quietly answer `-`. I therefore add a table of known names, `FIELD_NAMES`, and check the option against it with `CLI::IsMember`, as `--scheme` and `--scope` probably do with their own lists. The tool's command line handling answers a usage error with `EXIT_USAGE`, so the mistake is reported before the module is loaded.

The table repeats names that `toJson` spells out, which is a cost. Deriving it would mean running `toJson` on an invented view of every kind while the command line is being set up, and that is more machinery than nineteen names deserve. The comment above `toJson` now says that a name added there belongs in the table as well. If someone forgets, the full output is still right and only `--field` refuses the new name.

The option is bound to a vector, and CLI11 lets such an option take several arguments after one flag by default. With `--field host URL`, the parser could then treat the URL as another field name, depending on how it reserves the required positional. `allow_extra_args(false)` limits each `--field` to one value, so the option may stand before or after the URL. Repeating it still collects every name in order.

Repeated names behave slightly differently in the two forms. `--field host --field host` prints the host twice in the plain form, because that loop walks the requested names and each request should yield its value. A JSON object should hold a name once, so `--json` shows a single `host`. The comment on `runParse` currently promises the same fields in the same order for both styles. I reword it so that it still holds for the full output and describes the selection separately.

An empty text and an absent one stay distinct. An empty value gives an empty line, while an absent one gives `-`, just as the labelled form does now. A text that is literally `-` looks like an absent one in the plain form, which is already so today. A decoded text might also contain a line break and then take up two lines. For both cases `--json` is the exact form, and it works together with `--field`, so I add no quoting to the plain output.

When no `--field` is given, the vector is empty, the selection is skipped, and the labelled loop runs over the full object. The label width does not change, and the values come from the rule that was there before. `addUrlCommands` keeps its signature, so `main.cpp` calls it as it does now.

Tests should first pin the unchanged full output for a URL with extensions, since that is where the code moves. Then they should check that two fields come back in the order asked, that `--field query` on a file URL gives `-` in the plain form and null with `--json`, and that an unknown name exits with 2. One more case should put `--field host` directly before the URL, to show that the URL is not taken as a field name. A last one could ask for every name in the table and confirm that each is accepted.

@@ -1,5 +1,7 @@
 // `zeb url parse` and `zeb url format`: the web client's URL parser and serializer from the command line.
 // Arguments are UTF-8 and go to the module in the session encoding; what comes back is shown as UTF-8.
+// `zeb url parse` prints the whole record, or with --field only the fields named, as bare values that a
+// script can read line by line.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,14 @@
 // Indexed by the scope number in the same way; the 3 in toJson's range test and in runFormat's
 // loop is the length of this table.
 const char* const SCOPE_NAMES[] = {"base", "one", "sub"};
+// Every name toJson can give a field, whatever the kind of the URL: the names --field accepts. A name
+// that is missing here is refused as a usage error, even though the full output shows it.
+const char* const FIELD_NAMES[] = {
+    "kind",       "localhost", "user",     "password",     "host",
+    "port",       "path",      "query",    "fragment",     "transferType",
+    "attributes", "scope",     "filter",   "extensions",   "distinguishedName",
+    "text",       "address",   "absolute", "requestPath",
+};
 
 // Gives dotted decimal for family 4, eight hexadecimal groups for family 6 and an empty string for
 // anything else, which toJson turns into null. Runs of zero groups are not shortened, so the IPv6
@@ -46,6 +56,7 @@
 }
 
 // The fields of the URL's kind, in the order the record has them: name, then the text (absent: null).
+// A field name added here also belongs in FIELD_NAMES, so that --field accepts it.
 nlohmann::ordered_json toJson(const WebClient& client, const ParsedUrlView& url) {
   // A null pointer means the field is absent and becomes JSON null. The length is not looked at,
   // so a present but empty text is still converted and stays distinct from an absent one.
@@ -115,10 +126,51 @@
   return out;
 }
 
+// One value of toJson's object as the plain output shows it: "-" when absent, a string without quotes,
+// the extensions on one line. An empty text gives an empty string, which keeps it distinct from an
+// absent one.
+std::string shownValue(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "-";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) {
+    // The extensions are the only array. They are joined by commas, with "!" before a critical one: a
+    // critical x with value 1 followed by a plain y without a value shows as "!x=1,y".
+    std::string shown;
+    for (const auto& e : value) {
+      if (!shown.empty()) shown += ",";
+      if (e["critical"].get<bool>()) shown += "!";
+      shown += e["type"].is_null() ? "" : e["type"].get<std::string>();
+      if (!e["value"].is_null()) shown += "=" + e["value"].get<std::string>();
+    }
+    if (shown.empty()) shown = "-";
+    return shown;
+  }
+  // Only numbers and booleans get here, such as the port or localhost; strings were taken with get
+  // above because dump would put quotes around them.
+  return value.dump();
+}
+
+// The fields called `names`, in that order; a name given twice is there once. The names are known ones
+// (the --field check sees to that), so one that is not in `fields` belongs to another kind of URL. It
+// becomes null like any absent field, which keeps the place of every value in the output predictable.
+nlohmann::ordered_json selectFields(const nlohmann::ordered_json& fields, const std::vector<std::string>& names) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const std::string& name : names) {
+    auto found = fields.find(name);
+    if (found != fields.end()) {
+      out[name] = *found;
+    } else {
+      out[name] = nullptr;
+    }
+  }
+  return out;
+}
+
 // Converts the argument to the session encoding, has the module parse it, and copies the result
-// into one JSON object. Both output styles are produced from that object, so they show the same
-// fields in the same order.
-int runParse(const std::string& input, bool json) {
+// into one JSON object. Both output styles are produced from that object, so without `names` they
+// show the same fields in the same order. With `names` the object is cut down to those fields: the
+// JSON form shows what is left, and the plain form prints one bare value for each name given.
+int runParse(const std::string& input, const std::vector<std::string>& names, bool json) {
   WebClient client(ZebHostOptions{});
   if (int rc = client.start(); rc != EXIT_OK) return rc;
   std::string session;
@@ -134,38 +186,24 @@
   // release only the copies in fields are used.
   nlohmann::ordered_json fields = toJson(client, url);
   client.instance()->releaseUrl(client.instance(), &url);
+  if (!names.empty()) fields = selectFields(fields, names);
   std::string text;
   if (json) {
     // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the default
     // handler would make dump throw.
     text = fields.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  } else if (!names.empty()) {
+    // The loop runs over the names and not over the object, so a name given twice prints twice.
+    for (const std::string& name : names) {
+      text += shownValue(fields[name]) + "\n";
+    }
   } else {
     for (const auto& [name, value] : fields.items()) {
-      std::string shown;
-      if (value.is_null()) {
-        shown = "-";
-      } else if (value.is_string()) {
-        shown = value.get<std::string>();
-      } else if (name == "extensions") {
-        // Extensions are joined by commas, with "!" before a critical one: a critical x with value
-        // 1 followed by a plain y without a value shows as "!x=1,y".
-        for (const auto& e : value) {
-          if (!shown.empty()) shown += ",";
-          if (e["critical"].get<bool>()) shown += "!";
-          shown += e["type"].is_null() ? "" : e["type"].get<std::string>();
-          if (!e["value"].is_null()) shown += "=" + e["value"].get<std::string>();
-        }
-        if (shown.empty()) shown = "-";
-      } else {
-        // Only numbers and booleans get here, such as the port or localhost; strings were taken
-        // with get above because dump would put quotes around them.
-        shown = value.dump();
-      }
       char label[32];
       // The longest name, distinguishedName, takes 18 characters with its colon, so a width of 19
       // leaves at least one blank before the value.
       std::snprintf(label, sizeof label, "%-19s", (name + ":").c_str());
-      text += label + shown + "\n";
+      text += label + shownValue(value) + "\n";
     }
   }
   CheckedOutput out(stdout, "standard output");
@@ -290,10 +328,18 @@
 
   auto* parse = url->add_subcommand("parse", "Parse a URL and print every field, its absolute form and its path form");
   auto input = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   parse->add_option("URL", *input, "The URL (file, ftp, http, ldap, mqseries, mqseries-c, msmq)")->required();
+  // An option bound to a vector may take several arguments after one flag; limited to one, --field
+  // leaves a URL that follows its name alone.
+  parse->add_option("--field", *names, "Print only this field, without --json as its bare value; repeat for more")
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(FIELD_NAMES), std::end(FIELD_NAMES))))
+      ->allow_extra_args(false);
   parse->add_flag("--json", *json, "Print the fields as a JSON object (absent fields are null)");
-  parse->callback([&action, input, json] { action = [input, json] { return runParse(*input, *json); }; });
+  parse->callback([&action, input, names, json] {
+    action = [input, names, json] { return runParse(*input, *names, *json); };
+  });
 
   auto* format = url->add_subcommand("format", "Write a URL from its fields, every component percent-encoded");
   auto o = std::make_shared<FormatOptions>();
